The probe lets the Unicode oracle test check the library's White_Space and lower-case data over every scalar value, but it has no way to ask which characters count as hidden. That set decides what gets replaced in texts that become file names or lines of a line-based format, so a wrong range would matter. Please add a "hidden" mode that prints each hidden scalar value as one hexadecimal number a line. It should exit with 1 when the library's text-level check or replacement disagrees with that list. The usage line should name the mode, and the existing modes' output must stay the same.

The probe is a small command-line program that picks its work from the first argument. The white-space mode walks the code points from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, and prints those for which is_white_space is true. The lower mode walks the same range and prints the mappings that differ from the character itself. No branch reaches the hidden-character functions, so calling the probe with "hidden" today falls through to the usage line.

The library declares three functions for this: is_hidden_character for one scalar value, holds_hidden_character for a text, and replace_hidden_characters for a text and a substitute that may be empty. The header gives the set as U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Ranges like these are easy to get wrong by one at an end, which is what an exhaustive listing catches.

Printing the list alone would cover only the first function. The other two take UTF-8 and may well recognise the characters by their own route, so they could disagree with the scalar answer. The lower mode already sets the pattern: it prints its list and also compares the whole text's mapping with the mappings of its scalar values put together. I want the hidden mode to hold the text functions to the scalar one in the same way, and to exit with 1 on a difference.

For holds_hidden_character, one call on the whole range would prove almost nothing, because a single hit makes the answer true. I therefore encode each scalar value alone and compare the answer for that short text with is_hidden_character. A mismatch stops the run at once, and the message gives the code point in hexadecimal. Some numbers may already be on standard output by then, so a caller has to look at the exit code and not only at the list.

For replace_hidden_characters the whole range in one text is the better input, since it puts hidden characters next to each other and next to ordinary ones of different encoded lengths. While walking the range I build the full text and two expected results: one without the hidden characters and one with an underscore in place of each. The empty substitute deserves its own comparison because the header allows it explicitly. The underscore shows that every character in a run such as U+0000 to U+001F is replaced separately and that the run is not collapsed into one mark.

The new mode needs the same walk over scalar values as the two existing ones, and a third copy of the loop with its surrogate test is one too many. I prefer a helper that returns the scalar values as a std::u32string to one that takes a callback. The lower mode already collects exactly that string in all, and its loop uses continue, which would have to become a return inside a lambda. The white-space mode now holds the string in memory too, about 4.4 MB for 1,112,064 values, which is harmless in a test tool.

Take U+0009 and U+200B as examples. With the argument "hidden" today, neither is examined: the program prints the usage line on standard error and returns 2. In the new mode U+0009 is printed as 9, its one-byte text must be reported as holding a hidden character, and it adds nothing to the first expected result and an underscore to the second. U+200B lies outside the header's ranges, so it is not printed, its text must be reported as clean, and its bytes go unchanged into both expected results.

The order of the values and the printing statements in the white-space and lower modes are untouched, so their output stays as it is. Apart from the new mode, a caller sees one difference: the usage line now lists hidden between lower and text, still with exit code 2. The comment at the top of the file describes each mode, so it has to cover this one as well.

A test that drives the mode should compare the output with the set built independently from the ranges. By the header that is 77 lines, starting with 0 and ending with 2069, with exit code 0. It should also pin the neighbours just outside the ranges, such as 20, 7E, A0, 200D, 202F and 206A, as absent. The existing white-space and lower checks should pass unchanged, which also covers the shared walk.

@@ -1,7 +1,9 @@
 // Answers the Unicode oracle test: with "white-space", every scalar value with the White_Space
 // property, one hexadecimal number a line; with "lower", every scalar value whose lower-case
 // mapping is not itself, as "code: mapping" in hexadecimal, the whole text's mapping compared
-// with the one of its scalar values put together; with "text", for each input line given as hex bytes,
+// with the one of its scalar values put together; with "hidden", every hidden character, one
+// hexadecimal number a line, the check and the replacement of texts compared with that list;
+// with "text", for each input line given as hex bytes,
 // the scalar count of its lossy UTF-8 form and that form as hex bytes.
 #include <cstdio>
 #include <iostream>
@@ -29,23 +31,30 @@
     return out;
 }
 
+// Every Unicode scalar value, in order.
+std::u32string all_scalars() {
+    std::u32string out;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "white-space") {
-        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
+        for (char32_t c : all_scalars()) {
             if (tl::text::is_white_space(c)) std::printf("%X\n", static_cast<unsigned>(c));
         }
         return 0;
     }
     if (mode == "lower") {
-        std::u32string all;
+        const std::u32string all = all_scalars();
         std::u32string joined;
-        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            all.push_back(c);
+        for (char32_t c : all) {
             const std::u32string mapped = tl::text::lower_case(c);
             joined += mapped;
             if (mapped == std::u32string(1, c)) continue;
@@ -63,6 +72,31 @@
         }
         return 0;
     }
+    if (mode == "hidden") {
+        std::string text;
+        std::string removed;
+        std::string marked;
+        for (char32_t c : all_scalars()) {
+            const bool hidden = tl::text::is_hidden_character(c);
+            if (hidden) std::printf("%X\n", static_cast<unsigned>(c));
+            std::string one;
+            tl::text::append_utf8(one, c);
+            if (tl::text::holds_hidden_character(one) != hidden) {
+                std::fprintf(stderr, "the check of %X as a text differs from its scalar value's\n",
+                             static_cast<unsigned>(c));
+                return 1;
+            }
+            text += one;
+            if (!hidden) removed += one;
+            marked += hidden ? "_" : one;
+        }
+        if (tl::text::replace_hidden_characters(text, "") != removed ||
+            tl::text::replace_hidden_characters(text, "_") != marked) {
+            std::fprintf(stderr, "the text's replacement differs from its scalar values' checks\n");
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "text") {
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -71,6 +105,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: tl-text-probe white-space | lower | text\n");
+    std::fprintf(stderr, "usage: tl-text-probe white-space | lower | hidden | text\n");
     return 2;
 }
